When moving a project to the trash fails because the project index cannot be saved, the folder goes back to the library with the trash record of the failed attempt still inside. If the project is trashed again later and the process ends before the new record is written, the old deletion time is taken for the new one.

A project put back after a failed trashing should not keep that record. One that stayed behind in a library folder, after an undo or a restore, should not follow the project into the trash. Error messages stay as they are.

The problem sits in the second failure path of trash_local_project. By the time save_project_index runs, the folder has been moved to the trash and save_trash_record has put "trash.json" into it. When the index cannot be saved, the present code calls move_dir(entry, dir) and reports the result. The folder returns whole, so the record returns with it. The message says that the project is back in its place, which is true, but the folder now claims a deletion that did not happen.

Nothing goes wrong at once, which makes this easy to miss. The harm comes at the next trashing. The move takes the whole folder along, and only after the move is the new record written. Between those two steps the entry in the trash carries the old record. If the process ends there, the old record stays for good.

load_trash_entry has an answer for exactly that interruption. Its comment says that the document's updated_at stands in for the deletion time when there is no record, as when a process ended between the move and the writing of "trash.json". A leftover record defeats this, because read_trash_record then finds one. The id in it is the right id, so probably no check on the record refuses it either.

Take a project whose trashing fails at the index with deleted_at "2024-05-01T10:00:00Z". It goes back to the library, is edited, and has updated_at "2024-06-03T09:00:00Z" when it is trashed again on that day. The process ends right after the move. Under the present lines the entry holds the May record, so the trash gives "2024-05-01T10:00:00Z", a month before the real deletion. Under the new lines the folder arrives without a record, and the fallback gives "2024-06-03T09:00:00Z", the closest time that the data supports.

The first failure path, where save_trash_record itself fails, deserves the same treatment. A failed write usually leaves no file, but an atomic write can probably also fail late, for instance while syncing the folder after the rename. Then the record is in place although the call reports an error. Treating both paths alike costs nothing and saves me from reasoning about how far the write got.

The order inside the undo matters. I move the folder back first and remove the record only if that move succeeded. If I removed the record first and the move back then failed, the project would be stuck in the trash without its deletion time. The message for that case says that the data is still in the trash folder, so the entry should stay a complete trash entry. With the May example and a failing move back, the entry keeps its record with "2024-05-01T10:00:00Z", just as it does today.

Both paths do the same three things, namely move back, clean up and build the error, so I put them into one helper, undo_trashing. It returns an Error, which converts to the function's Result as make_error does now. The four message texts are passed in unchanged, and moved_back_or_not still chooses between them, so a caller reads the same words as before. The restore path keeps its own undo, because there the folder goes back to the trash and must keep the record.

Cleaning up in the undo alone is not enough. The removal can fail, or the process can end between the move back and the removal. A restore has the same weakness: it removes "trash.json" as its last step and ignores a failure. Library folders that hold such a leftover from an earlier failure would also stay as they are. So trash_local_project also drops a leftover record just before it moves the folder out, after the refusals that come earlier and after the timestamp has been taken.

That step has a second benefit. If a leftover is present, the new record replaces an existing file, and the guarded write probably keeps the replaced content as a backup copy. The old deletion time could then outlive the file it came from. Removing the leftover first means that the write finds no old "trash.json" to preserve.

I considered having load_trash_entry recognise a stale record instead, for example by comparing its revision or its time with the document. That is fragile. Task reconciliation loads trash entries and saves their records as well, so a document in the trash may probably change after its deletion. A rule such as "older than updated_at means stale" could then reject a perfectly good record. Writing the record before the move is no better, since it would put a trash record into a project that is still in the library, which the comment above the TrashRecord line rules out. It is simpler to keep the false record from getting into the trash.

A removal that fails is ignored in each of these places. After an undo, the user needs to hear about the write that failed and where the project is, and a second error about a small file would only blur that. After a restore, the project is restored, which is how the present code already judges it. Before a trashing, carrying on is no worse than today, because the new record is written over the leftover moments later. The next trashing tries the removal again in any case.

The helper looks with kind_without_following before it calls remove_file, so an ordinary trashing, whose folder has no leftover, makes no additional change on disk. That matters for the crash tests, which stop the process between file system steps: the usual sequence for a trashing remains a move, a record and an index. If the look itself fails for some reason other than absence, the removal is still attempted. The file name now serves reading, writing and removing, so I give it one constant, since these places have to agree.

A few comments change with this. The note at the top of the source should say that a library folder is not meant to hold a trash record and when one is taken out. In restore_local_project, the remark that a failed removal is ignored moves down to the removal itself, where it can also say that the next trashing tries again. The other half of that comment, that the record stays until the index is saved, remains true and stays above the index save.

Tests should use a file system that makes the index write fail. After the failed trashing, the project folder is back in the library, "trash.json" is absent from it, and the message is still the one for a project put back. If the move back fails too, the record must still lie in the trash entry. A third case puts an old record into a library folder, stops the process right after the move, and expects the entry's deletion time to be the document's updated_at. A plain trashing of a folder with a leftover should succeed and give the new time.

@@ -1,7 +1,9 @@
 /*
  * Moves projects into the library's trash folder and back, and lists and reads what lies there.
  * Trashing and restoring run under the project write lock, move the folder first and then save the
- * index, and move the folder back when a write they depend on fails. load_trash_entry is the gate
+ * index, and move the folder back when a write they depend on fails. A project folder in the
+ * library is not meant to hold a trash record: it is taken out when a trashing is undone and when
+ * a restore is done, and trashing first takes out one that stayed behind. load_trash_entry is the gate
  * that listing, reading and restoring go through, and trashing ends with it as well: it checks
  * where the folders really lie before it reads the document and its record. Listing and reading
  * take no lock.
@@ -83,6 +85,30 @@
 std::string moved_back_or_not(bool moved_back, std::string_view back, std::string_view stuck,
                               const std::string& cause) {
   return std::string(moved_back ? back : stuck) + cause;
+}
+
+// The trash record's file inside a project folder that lies in the trash.
+constexpr std::string_view kRecordName = "trash.json";
+
+// Takes the trash record out of `dir`, a project folder that lies in the library. Left there, it
+// would go along with the project's next move to the trash, and if the process ended before the
+// new record was written, the old deletion time would be read as the new one. A failed removal is
+// ignored: the project is in its place all the same, and the next trashing tries again.
+void drop_stale_record(const Library& lib, const fs::path& dir) {
+  const fs::path record = dir / kRecordName;
+  // Most folders have none, and then nothing on disk is touched.
+  if (kind_without_following(record) == Kind::absent) return;
+  (void)lib.fs->remove_file(record);
+}
+
+// Undoes a trashing that moved the folder but failed at a later write, and returns the error for
+// the user. The folder goes back first and loses its record only then: one that cannot go back is
+// still a project in the trash and needs the record for its deletion time.
+Error undo_trashing(const Library& lib, const fs::path& entry, const fs::path& dir, std::string_view back,
+                    std::string_view stuck, const std::string& cause) {
+  const bool moved_back = lib.fs->move_dir(entry, dir).ok();
+  if (moved_back) drop_stale_record(lib, dir);
+  return make_error(moved_back_or_not(moved_back, back, stuck, cause));
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
   LUMIDRA_CHECK(validate_project_document(read->document, canonical, read->compact_size));
   std::optional<ProjectDocument> doc = std::move(read->document);
 
-  LUMIDRA_TRY(std::optional<TrashRecord> record, read_trash_record(real_entry / "trash.json"));
+  LUMIDRA_TRY(std::optional<TrashRecord> record, read_trash_record(real_entry / kRecordName));
   // Stands in for the deletion time when there is no record, as when a process ended between the
   // move to the trash and the writing of "trash.json".
   std::string deleted_at = doc->updated_at;
@@ -241,27 +267,31 @@
   if (!parent_is(real_trash, real_root)) return make_error("项目回收站目录越界，已拒绝移动。");
   // Taken before the move, so that a failure to get the time leaves the project in its place.
   LUMIDRA_TRY(std::string deleted_at, project_timestamp_now());
+  // An earlier undo or restore may have left its record in the folder, when the removal failed or
+  // the process ended before it. It must not travel along: until the new record is written it
+  // would pass for this deletion's, and for good if the process ended before that.
+  drop_stale_record(lib, dir);
 
   if (Status moved = lib.fs->move_dir(dir, entry); !moved.ok())
     return make_error("移动项目到回收站失败：" + moved.message());
   // Goes into the folder after the move, so a project still in the library gets no trash record
   // before it has left.
   TrashRecord record{1, canonical, deleted_at, doc.revision};
-  if (Status saved = save_trash_record(lib, entry / "trash.json", record); !saved.ok()) {
-    bool back = lib.fs->move_dir(entry, dir).ok();
-    return make_error(moved_back_or_not(back, "保存回收站记录失败，项目已恢复原位：",
-                                        "保存回收站记录失败且自动恢复失败；项目数据仍保留在回收站目录：",
-                                        saved.message()));
+  // A write that reports a failure may still have put the record in place, so this undo looks for
+  // one as well.
+  if (Status saved = save_trash_record(lib, entry / kRecordName, record); !saved.ok()) {
+    return undo_trashing(lib, entry, dir, "保存回收站记录失败，项目已恢复原位：",
+                         "保存回收站记录失败且自动恢复失败；项目数据仍保留在回收站目录：",
+                         saved.message());
   }
   remove_index_entry(index, canonical);
   // The index must not go on naming a trashed project as the active one; no other project is
   // chosen in its place.
   if (index.active_project_id == canonical) index.active_project_id.reset();
   if (Status saved = save_project_index(lib, index); !saved.ok()) {
-    bool back = lib.fs->move_dir(entry, dir).ok();
-    return make_error(moved_back_or_not(back, "更新项目索引失败，项目已恢复原位：",
-                                        "更新项目索引失败且自动恢复失败；项目数据仍保留在回收站目录：",
-                                        saved.message()));
+    return undo_trashing(lib, entry, dir, "更新项目索引失败，项目已恢复原位：",
+                         "更新项目索引失败且自动恢复失败；项目数据仍保留在回收站目录：",
+                         saved.message());
   }
   // Reads the entry back, so the caller gets the row a listing would show. An error here does not
   // undo the move or the index.
@@ -285,15 +315,16 @@
   index.projects.push_back(project_summary_of(trashed.document));
   sort_in_index_order(index.projects);
   // "trash.json" is removed only once the index is saved, so a folder moved back to the trash
-  // still has its record and deletion time. A failure to remove it is ignored, since the project
-  // is restored by then.
+  // still has its record and deletion time.
   if (Status saved = save_project_index(lib, index); !saved.ok()) {
     bool back = lib.fs->move_dir(dir, entry).ok();
     return make_error(moved_back_or_not(back, "更新项目索引失败，项目已放回回收站：",
                                         "更新项目索引失败且自动回滚失败；项目数据仍保留在项目库目录：",
                                         saved.message()));
   }
-  (void)lib.fs->remove_file(dir / "trash.json");
+  // The project is restored by now, so a record that cannot be removed is no error; the next
+  // trashing tries again to take it out.
+  drop_stale_record(lib, dir);
   return std::move(trashed.document);
 }
 
